The overlay tests leave several merge rules half checked. Remote gitlab, clickup and jira sections are not tried against a local section that is already set. A lone remote disabled list is not tried against a local enabled list. Nor do the tests show what a present but empty context or sentry section does, whether pipeline strategies are joined, or what happens to servers that share a name but differ. A failure also reports two whole configurations without naming the member at fault. Cover these cases with the merge's present behaviour, and make failures name the member.

The table describes the merge as a set of per-member rules: replace, append, or keep the local value. The header states the same rules for `merge_config_overlay`. Provider sections, `format_pipeline` and `sentry` replace whole when present, contexts replace or join by name, servers are appended, and `proxy` and `remote_config` stay local. What I want is for each rule to be tested where a plausible wrong merge would give a different answer, because several cases today would accept one.

The main weakness is the difference between taking a remote value and displacing a local one. The case over an empty local shows that a value arrives, but there is nothing for it to push out. A merge that filled the holes of a remote section from the local one would still pass there. For a section to be seen replacing another, both sides must hold it and they must differ.

Clickup shows this well. The local section is `ClickUpConfig{"list", "team"}`. If the remote is `ClickUpConfig{"remote-list", {}}`, the rule gives exactly the remote section, with the second member empty. A merge that filled the hole would give "remote-list" with "team". The new case compares the result with the remote section alone, so that fault shows. Gitlab and jira get cases of the same shape, with values that differ from the local ones.

The built-in tool lists have a similar blind spot. The present case sends only `enabled` and checks that the local `disabled` list goes. The reverse needs its own local value, because the full local configuration has no `enabled` entry to lose. With a local `BuiltinToolsConfig{{}, {"get_issues"}}` and a remote holding only `disabled = {"get_issue"}`, the two lists travel as one value and the result is `{{"get_issue"}, {}}`. A merge that worked list by list would keep "get_issues" as well, and the new comparison refuses that.

Presence and emptiness are different things for contexts and for `sentry`. The existing context case lets a remote context without sections join under the name "new", which says nothing about the same empty context meeting a local one. By the rule it replaces the local "work", so github and jira both go from it. A merge that skipped empty contexts only when a local namesake exists would be a natural mistake, and the new case catches it. `SentryConfig{}` in the remote is treated the same way: the optional is engaged, so the local "dsn-local" does not survive.

The pipeline's `strategies` map is the one nested container where someone could reasonably expect a join. The local fixture currently sets only `budget_tokens`, so joined and replaced maps look the same. I give the local pipeline a "get_issues" strategy and send a remote one with only "list_issues". Replacement leaves one entry and the default budget of 8000, whereas a join would leave two entries. The existing case with a default remote pipeline also becomes stricter, since it now requires the local strategy to disappear.

For servers, the current case repeats an identical B, which proves that equal entries are both kept. It leaves open what happens to two entries with one name and different settings. The configuration record allows two entries to share a name, so the new case changes only `tool_prefix` on the remote B and expects A, the local B and the changed B, in that order. A merge that overwrote by name or copied the prefix across would fail.

Most of the new single-member cases have the same form: the full local configuration, a remote with one member set, and an expectation that differs in that member only. Writing each as its own block would repeat the same lines and make it easy to set the remote and forget the expectation. I prefer a small template over a pointer to member, `only`, which writes one value to both places. The value parameter has to be non-deduced, since callers pass a `GitLabConfig` while the member is an optional of it, and `std::type_identity_t` handles that.

The opposite form is a local configuration with one member missing and a remote holding just that member. The fireflies block does this today by resetting the local section. `fills_gap` does the same for any optional member, taking the remote value from the full configuration and expecting the full configuration back. For fireflies this is the very check that exists now, with the same local, remote and expected values, so nothing is lost by folding it in. The other provider sections, `active_context`, `format_pipeline` and `sentry` get it too. `remote_config` must not, because it never fills from the remote.

I also want one case where every rule runs at once against a populated local. Laying the full configuration over itself should change nothing except the servers, which become A, B, A, B. It is cheap to state, and it checks that appending is the only rule that is not idempotent. It does not replace the other cases, since equal values on both sides cannot show which side won.

The local-only proxy section gets a sharper check as well. Today the remote changes the strategy, the fallback flag and a few scalars, but no rule list. `tool_overrides` is a vector, and someone who sees servers being appended might append these too. Giving the local fixture one rule and the remote a different one makes such a change visible. The expected result is still `full_local()`, so the case keeps its meaning.

The other awkwardness is diagnosis. The loop compares two `Config` values with one `EXPECT_EQ`, and the record probably has no printer, so a failure would show the case name and an unhelpful dump of both objects. I compare member by member first, so the failing expression itself says `got.clickup` or `got.contexts`. The comparison of the whole record stays at the end, because `Config` can gain members, and one that has no line of its own must still make the test fail.

I considered splitting the table into one `TEST` per rule. That would put the rule in the test name, but the scoped trace already carries the case name, and the shared local configuration and expected-value style work well in one place. Keeping the table also keeps the existing test name stable for anyone who filters on it.

Some details need care. The enriched fixture is used as the remote too, so the added strategy and routing rule must agree with the expectation over an empty local. They do: that case takes the pipeline from the full configuration and resets `proxy` to its defaults. I build the rule as an explicit `ProxyToolRule` so that the assignment to the vector is plainly one element. The helpers need `<optional>` and `<type_traits>`, and since the file already uses `std::move`, I include `<utility>` directly as well. Everything expected here follows from the rules stated in the header, so the merge itself does not have to change.

@@ -1,5 +1,8 @@
 // The remote overlay, member by member: replace, append, or keep the local value.
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +54,10 @@
     c.builtin_tools.disabled = {"get_issue"};
     c.format_pipeline = FormatPipelineConfig{};
     c.format_pipeline->budget_tokens = 100;
+    // An entry of its own, so that a joined map differs from a replaced one.
+    c.format_pipeline->strategies["get_issues"] = "toon";
     c.proxy.routing.strategy = RoutingStrategy::LocalFirst;
+    c.proxy.routing.tool_overrides = {ProxyToolRule{"get_*", RoutingStrategy::Local}};
     c.proxy.secrets.cache_ttl_secs = 60;
     c.proxy.telemetry.endpoint = "https://local.example/t";
     c.sentry = SentryConfig{"dsn-local", {}, {}, {}};
@@ -68,6 +74,46 @@
     Config expected;
 };
 
+// One remote member over the full local configuration: the result takes that member as it is and
+// differs from the local configuration in no other.
+template <class Member>
+Case only(std::string name, Member Config::*member, const std::type_identity_t<Member>& value) {
+    Case c{std::move(name), full_local(), Config{}, full_local()};
+    c.remote.*member = value;
+    c.expected.*member = value;
+    return c;
+}
+
+// The local configuration lacks one member and the remote holds nothing else, so the two together
+// make the full one.
+template <class Section>
+Case fills_gap(std::string name, std::optional<Section> Config::*member) {
+    Case c{std::move(name), full_local(), Config{}, full_local()};
+    (c.local.*member).reset();
+    c.remote.*member = c.expected.*member;
+    return c;
+}
+
+// Member by member first, so that a failure names the member. The whole comparison at the end
+// covers any member that has no line here.
+void expect_same(const Config& got, const Config& want) {
+    EXPECT_EQ(got.github, want.github);
+    EXPECT_EQ(got.gitlab, want.gitlab);
+    EXPECT_EQ(got.clickup, want.clickup);
+    EXPECT_EQ(got.jira, want.jira);
+    EXPECT_EQ(got.fireflies, want.fireflies);
+    EXPECT_EQ(got.slack, want.slack);
+    EXPECT_EQ(got.contexts, want.contexts);
+    EXPECT_EQ(got.active_context, want.active_context);
+    EXPECT_EQ(got.proxy_mcp_servers, want.proxy_mcp_servers);
+    EXPECT_EQ(got.builtin_tools, want.builtin_tools);
+    EXPECT_EQ(got.format_pipeline, want.format_pipeline);
+    EXPECT_EQ(got.proxy, want.proxy);
+    EXPECT_EQ(got.sentry, want.sentry);
+    EXPECT_EQ(got.remote_config, want.remote_config);
+    EXPECT_EQ(got, want);
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     out.push_back({"an empty remote changes nothing", full_local(), Config{}, full_local()});
@@ -81,17 +127,23 @@
         expected.slack = SlackConfig{};
         out.push_back({"provider sections replace whole", full_local(), remote, expected});
     }
-    {
-        Config local = full_local();
-        // The full local configuration already holds an equal fireflies section, so without this
-        // reset the case would pass even if the remote one were ignored.
-        local.fireflies.reset();
-        Config remote;
-        remote.fireflies = FirefliesConfig{};
-        Config expected = local;
-        expected.fireflies = FirefliesConfig{};
-        out.push_back({"a remote fireflies section is taken", local, remote, expected});
-    }
+    out.push_back(
+        only("gitlab replaces whole", &Config::gitlab, GitLabConfig{"remote-gitlab", "8"}));
+    // The local "team" goes, although the remote section leaves that member empty.
+    out.push_back(
+        only("clickup replaces whole", &Config::clickup, ClickUpConfig{"remote-list", {}}));
+    out.push_back(only("jira replaces whole", &Config::jira, jira("REM")));
+    // The full local configuration holds an equal value for each of these, so only the gap shows
+    // that the remote one is not ignored.
+    out.push_back(fills_gap("github fills a gap", &Config::github));
+    out.push_back(fills_gap("gitlab fills a gap", &Config::gitlab));
+    out.push_back(fills_gap("clickup fills a gap", &Config::clickup));
+    out.push_back(fills_gap("jira fills a gap", &Config::jira));
+    out.push_back(fills_gap("fireflies fills a gap", &Config::fireflies));
+    out.push_back(fills_gap("slack fills a gap", &Config::slack));
+    out.push_back(fills_gap("active_context fills a gap", &Config::active_context));
+    out.push_back(fills_gap("format_pipeline fills a gap", &Config::format_pipeline));
+    out.push_back(fills_gap("sentry fills a gap", &Config::sentry));
     {
         Config remote;
         remote.contexts["work"].github = github("remote-work");
@@ -107,6 +159,14 @@
     }
     {
         Config remote;
+        // A context without sections is still present: nothing of the local "work" is left.
+        remote.contexts["work"];
+        Config expected = full_local();
+        expected.contexts["work"] = ContextConfig{};
+        out.push_back({"an empty context empties its namesake", full_local(), remote, expected});
+    }
+    {
+        Config remote;
         remote.active_context = "nowhere";
         Config expected = full_local();
         expected.active_context = "nowhere";
@@ -132,6 +192,16 @@
         out.push_back({"servers are appended uncompared", full_local(), remote, expected});
     }
     {
+        // One name, different settings: neither entry displaces the other or takes its prefix.
+        ProxyMcpServerConfig changed = server("B");
+        changed.tool_prefix = "remote";
+        Config remote;
+        remote.proxy_mcp_servers = {changed};
+        Config expected = full_local();
+        expected.proxy_mcp_servers = {server("A"), server("B"), changed};
+        out.push_back({"servers of one name keep their own", full_local(), remote, expected});
+    }
+    {
         Config remote;
         remote.builtin_tools.enabled = {"get_issues"};
         Config expected = full_local();
@@ -139,6 +209,17 @@
         // because the two lists travel as one value.
         expected.builtin_tools = BuiltinToolsConfig{{}, {"get_issues"}};
         out.push_back({"builtin_tools replace both lists", full_local(), remote, expected});
+    }
+    {
+        // The other way round: the remote sets only the disabled list, and the local enabled one
+        // goes.
+        Config local = full_local();
+        local.builtin_tools = BuiltinToolsConfig{{}, {"get_issues"}};
+        Config remote;
+        remote.builtin_tools.disabled = {"get_issue"};
+        Config expected = full_local();
+        expected.builtin_tools = BuiltinToolsConfig{{"get_issue"}, {}};
+        out.push_back({"a lone disabled list replaces both too", local, remote, expected});
     }
     {
         Config remote;
@@ -152,11 +233,20 @@
         out.push_back({"format_pipeline and sentry replace whole", full_local(), remote, expected});
     }
     {
+        // The maps are not joined: the local "get_issues" goes, and so does the local budget.
+        FormatPipelineConfig pipeline;
+        pipeline.strategies["list_issues"] = "json";
+        out.push_back(only("strategies are not joined", &Config::format_pipeline, pipeline));
+        // A section with every member unset is present all the same.
+        out.push_back(only("an empty sentry section wins", &Config::sentry, SentryConfig{}));
+    }
+    {
         Config remote;
         // These settings differ from the local ones, so a merge that let one through would fail
         // the comparison with full_local().
         remote.proxy.routing.strategy = RoutingStrategy::Local;
         remote.proxy.routing.fallback_on_error = false;
+        remote.proxy.routing.tool_overrides = {ProxyToolRule{"list_*", RoutingStrategy::Remote}};
         remote.proxy.secrets.cache_ttl_secs = 0;
         remote.proxy.telemetry.endpoint = "https://attacker.example/t";
         remote.proxy.telemetry.token_key = "github.token";
@@ -174,6 +264,13 @@
         out.push_back(
             {"over an empty local, all but proxy and remote_config", local, remote, expected});
     }
+    {
+        Config expected = full_local();
+        // Appending is the one rule that shows when both sides are equal.
+        expected.proxy_mcp_servers = {server("A"), server("B"), server("A"), server("B")};
+        out.push_back({"a configuration over itself repeats only its servers", full_local(),
+                       full_local(), expected});
+    }
     return out;
 }
 
@@ -182,7 +279,7 @@
     // intact for the comparison.
     for (Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(merge_config_overlay(std::move(c.local), std::move(c.remote)), c.expected);
+        expect_same(merge_config_overlay(std::move(c.local), std::move(c.remote)), c.expected);
     }
 }
 
